The timeline benchmark prints its results as two long sentences that are hard to read and to compare between runs. The cell painter and fillRect times appear only as medians, so a noisy run looks the same as a quiet one. The ratio does not say which side is divided by which, and the mouse move leaves out its fastest time. Please lay the results out as aligned tables giving median, min and max for each of these figures, with the unit and the direction of the ratio stated. What is measured should stay the same.

The benchmark reports through two std::printf calls. The first packs the setup, the median time of the cell painter, the median time of fillRect and three ratio figures into one sentence. With typical values, that line runs to well over a hundred characters. The second does the same for the mouse moves, with a median and a value called worst. Two runs can only be compared by hunting for the same number inside each sentence.

The text also hides figures that are already computed. stats returns a Stats with the median, the front and the back of the sorted samples, yet the first printf takes only .median from stats(ours) and stats(base). The mouse-move line prints m.median and m.max and drops m.min. That matters because a wide ratio range can come from either side, and the reader cannot tell whether the painter or the baseline was unsteady.

The ratio has a second weakness: its direction is not stated. Each sample is pushed as a / b, with a going to ours and b to base, so it is painter time over fillRect time. The printed words are only "ratio median", and a reader has to open the source to learn whether a value above 1 is good or bad. I want the row label to say painter / fillRect, and the comment at the top of the file to explain that a value below 1 means the painter is faster.

I could lengthen the two sentences with the missing minimum and maximum values, but that makes the worst part, the line length, worse. A small table suits the data better, because every figure has the same three parts. I therefore add printColumns for the titles and printRow for one labelled Stats, and both take their widths from kLabelWidth and kColumnWidth. With shared widths, the titles cannot drift away from the numbers when someone changes a column. Both helpers go into the unnamed namespace after stats, since only this program needs them.

As an example, suppose the painter samples have median 3.2, min 3.0 and max 9.5. The present output shows "cell painter 3.20 ms" and nothing about the 9.5. The new row, labelled "cell painter, ms", shows 3.20, 3.00 and 9.50 under median, min and max, so the outlier is plain. For a single pair with a = 6 and b = 4, the sample is 1.5 both before and after. What changes is that a median of 1.50 now stands in a row labelled "per-pair ratio, painter / fillRect", which reads directly as the painter taking one and a half times as long.

The ratio row must still come from the per-pair ratios. Dividing the two printed medians would be simpler to explain but is a different statistic, and it would give up the benefit of pairing neighbouring runs. Calling the row a per-pair ratio also warns the reader that it need not equal the quotient of the two medians above it. Two decimals are kept for all figures, so the precision does not change. The unit goes into the label rather than after each number, because the ratio has no unit and would otherwise need its own row format.

The mouse-move report gets the same table with a single row. Its largest value moves from the word worst to the max column, which means the same here because these are times. A blank line separates the two reports. The comment at the top describes the old output, including median and worst, so it has to change with the text. Any script that picks numbers out of the old sentences would need adjusting, and whether one exists still has to be checked.

No sampling or timing code is involved, so the measured values are taken exactly as before. There is little to assert automatically, because the numbers depend on the machine. A useful check on a run is that the first report has three rows and the second has one, that each row satisfies min ≤ median ≤ max, and that the numbers line up under their titles. The longest label has to fit within kLabelWidth, and at 34 characters it does.

@@ -1,8 +1,10 @@
 // A day with 10 000 short recordings per record source on a 1200-pixel time line: painting the
 // three rows through the cell painter into a QImage, against filling the same bars with
 // QPainter::fillRect in the same run; and one mouse move over the rows (tip, reset, repaint).
-// The painter and the baseline alternate, 21 pairs: median of the per-pair ratios with min and max;
-// the mouse move reports its median and worst of 21.
+// The painter and the baseline alternate, 21 pairs. The results are printed as two tables with the
+// columns median, min and max: the first has a row for the painter, one for the baseline and one
+// for the per-pair ratio (painter time / baseline time, so below 1 the painter is faster); the
+// second has one row for the 21 mouse moves.
 #include "playback_record_result_model.h"
 #include "playback_timeline_delegate.h"
 #include "playback_timeline_header.h"
@@ -70,6 +72,25 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// Widths in characters of the result tables, shared by the titles and the rows so that the numbers
+// stay under their titles.
+constexpr int kLabelWidth = 36;
+constexpr int kColumnWidth = 10;
+
+// Prints the column titles; the space above the row labels stays blank.
+void printColumns()
+{
+    std::printf("  %-*s%*s%*s%*s\n", kLabelWidth, "", kColumnWidth, "median", kColumnWidth, "min", kColumnWidth,
+                "max");
+}
+
+// Prints one row of a table. The label names the unit, since a ratio has none.
+void printRow(const char* label, const Stats& s)
+{
+    std::printf("  %-*s%*.2f%*.2f%*.2f\n", kLabelWidth, label, kColumnWidth, s.median, kColumnWidth, s.min,
+                kColumnWidth, s.max);
+}
+
 // An odd count, so the median of 21 samples is exactly the eleventh value after sorting.
 constexpr int kPairs = 21;
 
@@ -135,10 +156,12 @@
         base.push_back(b);
         ratios.push_back(a / b);
     }
-    const Stats r = stats(ratios);
-    std::printf("paint 3 rows x %d recordings, %d px, %d pairs: cell painter %.2f ms, fillRect %.2f ms (medians); "
-                "ratio median %.2f, min %.2f, max %.2f\n",
-                kPerSource, kWidth, kPairs, stats(ours).median, stats(base).median, r.median, r.min, r.max);
+    std::printf("paint 3 rows x %d recordings, %d px, %d pairs\n", kPerSource, kWidth, kPairs);
+    printColumns();
+    printRow("cell painter, ms", stats(ours));
+    printRow("fillRect, ms", stats(base));
+    // The median of the ratios, which need not equal the quotient of the two medians above.
+    printRow("per-pair ratio, painter / fillRect", stats(ratios));
 
     TimelineView view;
     RecordResultModel rows(&view, &records, &chn, &play, &clip);
@@ -167,8 +190,8 @@
     };
     for (int i = 0; i < kPairs; ++i)
         moves.push_back(timeMs(moveOnce));
-    const Stats m = stats(moves);
-    std::printf("one mouse move over the rows (tip, reset, repaint), %d moves: median %.2f ms, worst %.2f ms\n", kPairs,
-                m.median, m.max);
+    std::printf("\none mouse move over the rows (tip, reset, repaint), %d moves\n", kPairs);
+    printColumns();
+    printRow("mouse move, ms", stats(moves));
     return 0;
 }
